When one case fails in the statement-name tests, the failures around it become hard to trust. A failed case in the alias test ends the whole test, so later inputs go unchecked, and so does any exception a case throws in the alias or schema-name test. In the one-statement test, a DROP that gets through makes every later call look guilty, and a changed row is not tied to its call. Schema-name failures do not say which column was tried. Each case should be judged and reported on its own, with all existing checks kept.

These tests run lists of inputs through one loop each, and a loop like that is useful only if a failure points at its own input and leaves the other inputs checked. While the program is correct, none of this matters, because nothing fails. The weakness shows on the day a guard regresses, which is the day these tests exist for.

The clearest defect is in the alias test. The comment there says that the ASSERT stops this case before an empty name could be put into a statement. ASSERT_FALSE does more than that: it returns from the enclosing function, and here the enclosing function is the whole test body. The loop ends, and the check that a plain SchemaTable refuses "tProbe a" and the final keptExists check are skipped as well.

Take a case whose given text is "tProbe a", and suppose qualifiedColumn wrongly returns an empty string for "a.sName". Under the present lines the test records one failure and returns, so the last inputs of the list, "tProbe 1a" and "tProbe 甲", are not tried. If the same fault also made those inputs acceptable, nobody would learn it from that run. With the new lines the same case records the same failure, only that case ends, and both later inputs are still compared with their empty answers.

An exception has the same effect. The SELECT in that loop goes through db.scalar, and Database throws a DbError on every failure. If withAlias produced a FROM clause that the engine rejects, the exception would leave the test body, and again the remaining cases would be lost. The schema-name loop has the same exposure: its lookups read the schema through the connection, so a name that caused an engine error would end the loop instead of failing one case.

I could replace the ASSERT with an EXPECT followed by continue, and put a try block around the SELECT. That cures the alias loop only in part, because withAlias and the lookups before the SELECT could still throw. Turning the body of each loop into a lambda named check handles both problems. Inside a lambda that returns void, ASSERT_FALSE returns from the lambda alone, so the existing comment becomes true as written. The continue for refused inputs becomes a return, with the same meaning.

The exceptions need one common place, so I add a small function, checkCase, which runs the checks of a case and turns an escaping exception into a failure. It handles DbError first, because engineText holds the sentence meant for reading, and then any other std::exception through what(). The SCOPED_TRACE has to stay in the loop, outside the lambda. If it lived inside, unwinding would remove it before the catch block reports, and the failure would appear without its input.

The schema-name test has a further gap in what it reports. Its trace is c.table alone, although a case is a pair of table and column. If the columns "1" and "sName,iID" are both tried on tProbe, a failure of either carries the trace "tProbe", and when both the actual and the expected answers look alike the reader has to guess. The new trace gives "tProbe / 1" for the first and "tProbe / sName,iID" for the second.

The one-statement test suffers from shared state rather than from an early exit. All its calls use the same tKept table. Suppose the first call lets its DROP through. The present loop rightly reports that call, but tKept is then gone for good, so EXPECT_TRUE(keptExists()) also fails for every later call, including those that refuse correctly. A later call that is broken too would probably fail with an engine error about a missing table, whose text lacks 一条, and that hides the real fault.

The row check has the opposite problem. The comment says that the UPDATE in the second call would set sName to 'b', yet the value is read only once, after the loop, where no trace is active. I move that check into the loop, beside keptExists, so that a 'b' is reported under the call that wrote it. It is the same comparison with "a", made after each call instead of once at the end, so nothing is loosened.

Judging each call separately also requires putting the tables back between calls. Opening a fresh database per call would do it, but it means a new TestEnvironment each time, which is heavy and, on a server, copies a whole database. Restoring is enough: restoreTables creates tKept again if it is missing and sets sName back to 'a' if it differs. It runs after both checks, so it cannot hide a failure. To avoid a second copy of the CREATE text, I take the table creation out of SetUp into createTable and createKept, with the same translateSchemaForServer choice for a server.

This loop also catches only DbError at present, so a different exception from one call would end the test. I add a handler for std::exception there, which records a failure because a refusal has to be a DbError. I leave this loop out of checkCase: it already has its own try block with its own expectations, and its name and call are structured bindings, which a lambda cannot portably capture before C++20.

With the program behaving as the checks demand, every test still passes: the refused calls leave tKept and sName alone, restoreTables finds nothing to repair, and the cases yield the same answers as before. The only extra cost is a few small reads per call. What I would confirm by hand is the failing side, by temporarily giving one alias case a wrong expectation and making one case throw, then checking that the later cases still run and that each failure carries its own input.

@@ -14,6 +14,7 @@
 #include "platform/db/sql_names.h"
 #include "support/test_environment.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,14 +28,8 @@
     void SetUp() override
     {
         db.open(env.location());
-        const QString table = "CREATE TABLE tProbe (iID INTEGER PRIMARY KEY, sName TEXT COLLATE NOCASE)";
-        // On a server connection the CREATE text goes through translateSchemaForServer first, so
-        // one schema text serves either engine.
-        db.executeScript(db.isServer() ? translateSchemaForServer(table) : table);
-        // tKept holds no rows; it exists only so that a DROP TABLE that reached the engine would
-        // show through keptExists.
-        db.executeScript(db.isServer() ? translateSchemaForServer("CREATE TABLE tKept (iID INTEGER)")
-                                       : QStringLiteral("CREATE TABLE tKept (iID INTEGER)"));
+        createTable("CREATE TABLE tProbe (iID INTEGER PRIMARY KEY, sName TEXT COLLATE NOCASE)");
+        createKept();
         // This single row (1, 'a') lets the tests see that a smuggled UPDATE left sName unchanged
         // and that the row count stayed at 1.
         db.execute("INSERT INTO tProbe (iID, sName) VALUES (1, 'a')");
@@ -42,10 +37,42 @@
     // The check is case-insensitive so that it holds in whatever letter case tableNames reports
     // the name.
     bool keptExists() { return db.tableNames().contains(QStringLiteral("tKept"), Qt::CaseInsensitive); }
+    // On a server connection the CREATE text goes through translateSchemaForServer first, so
+    // one schema text serves either engine.
+    void createTable(const QString &sql)
+    {
+        db.executeScript(db.isServer() ? translateSchemaForServer(sql) : sql);
+    }
+    // tKept holds no rows; it exists only so that a DROP TABLE that reached the engine would
+    // show through keptExists.
+    void createKept() { createTable("CREATE TABLE tKept (iID INTEGER)"); }
+    QString probeName() { return db.scalar("SELECT sName FROM tProbe WHERE iID=1").toString(); }
+    // Puts back what a smuggled DROP or UPDATE changed, so that the next case starts from the
+    // tables SetUp made and does not fail for the one before it.
+    void restoreTables()
+    {
+        if (!keptExists())
+            createKept();
+        if (probeName() != QStringLiteral("a"))
+            db.execute("UPDATE tProbe SET sName='a' WHERE iID=1");
+    }
 
     TestEnvironment env;
     Database db;
 };
+
+// Runs the checks of one case. An exception that leaves them fails that case alone, and the cases
+// after it still run. The caller's SCOPED_TRACE names the case.
+void checkCase(const std::function<void()> &checks)
+{
+    try {
+        checks();
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "the case threw a DbError: " << e.engineText().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    }
+}
 
 TEST(OneStatement, ASemicolonFollowedByMoreIsASecondStatement)
 {
@@ -108,11 +135,15 @@
             ADD_FAILURE() << "a second statement went through";
         } catch (const DbError &e) {
             EXPECT_TRUE(e.engineText().contains(QStringLiteral("一条"))) << e.engineText().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not refused with a DbError: " << e.what();
         }
         EXPECT_TRUE(keptExists());
-    }
-    // The UPDATE in the second call would have set sName to 'b', so 'a' shows that it never ran.
-    EXPECT_EQ(db.scalar("SELECT sName FROM tProbe WHERE iID=1").toString(), "a");
+        // The UPDATE in the second call would have set sName to 'b', so 'a' shows that it never
+        // ran.
+        EXPECT_EQ(probeName(), "a");
+        restoreTables();
+    }
     // A trailing semicolon leaves one statement, as the OneStatement cases show, so scalar accepts
     // it.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tProbe;").toInt(), 1);
@@ -140,14 +171,18 @@
     // The free functions and SchemaTable must give the same answer for each case. For example, "
     // TPROBE " and " iid " come back trimmed but keep their letter case, while text with a
     // semicolon, an expression such as 1, or a list such as sName,iID gives an empty answer.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+    const auto check = [&](const Case &c) {
         EXPECT_EQ(schemaTableName(db, QString::fromUtf8(c.table)), QString::fromUtf8(c.tableAnswer));
         EXPECT_EQ(schemaColumnName(db, QString::fromUtf8(c.table), QString::fromUtf8(c.column)),
                   QString::fromUtf8(c.columnAnswer));
         const SchemaTable names(db, QString::fromUtf8(c.table));
         EXPECT_EQ(names.table(), QString::fromUtf8(c.tableAnswer));
         EXPECT_EQ(names.column(QString::fromUtf8(c.column)), QString::fromUtf8(c.columnAnswer));
+    };
+    // Several cases share a table, so the trace names the column as well.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << " / " << c.column);
+        checkCase([&] { check(c); });
     }
     // qualifiedColumn takes an optional one-word prefix and a dot, checks the column part against
     // tProbe, and returns the text trimmed.
@@ -212,8 +247,8 @@
         {"tProbe 1a", "", ""},
         {"tProbe 甲", "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
+    // A function of its own for each case, so that an ASSERT in it ends the case and not the test.
+    const auto check = [&](const Case &c) {
         // withAlias accepts a schema table followed by at most one alias word that starts with a
         // letter or underscore (p_1, _x) and is no keyword; 1a and 甲 are refused.
         const SchemaTable names = SchemaTable::withAlias(db, QString::fromUtf8(c.given));
@@ -226,7 +261,7 @@
         // A refused input leaves the SchemaTable empty, so column lookups through it fail as well.
         if (table.isEmpty()) {
             EXPECT_TRUE(names.column("sName").isEmpty());
-            continue;
+            return;
         }
         // What is accepted runs on the engine, its columns named through the alias.
         const QString name = names.qualifiedColumn(alias.isEmpty() ? "sName" : alias + ".sName");
@@ -235,6 +270,10 @@
         // Running the SELECT shows that the accepted pieces form a valid FROM clause and that the
         // alias resolves; each accepted case reads the one row's 'a'.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(name, names.fromClause())).toString(), "a");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        checkCase([&] { check(c); });
     }
     // Without an alias allowed, a table is one name alone.
     EXPECT_TRUE(SchemaTable(db, "tProbe a").table().isEmpty());
